In BuildLayout2 the line table, the block-info table and the path area are worked out and written in one stretch, through counters and offsets that the whole function shares. The entry and line counters have to be kept in step by hand, and the entry count is reset afterwards for programs without debug data. The code that appends a zero-terminated name and notes its offset is also repeated there and in BuildImage2. Please separate working these numbers out from writing the bytes, so a new fixture variation is easy to place. Bytes and returned layouts must stay exactly the same.

The stretch of BuildLayout2 that starts at the line table does three jobs at once. It decides which line entries a program has, it writes them, and it gathers numbers that are needed later for the block-info table, the returned layout and the header. The state for this is firstEntries, procedureLines, entries and line, and two lambdas change that state through reference captures. To know what any of the four holds at some point, I have to follow both lambdas in call order.

The awkward part is the debug flag. addEntry writes a value only when file.debug is set, but it counts in both cases, because sourceLines must come out the same either way. After all blocks are done, entries is set back to zero if there is no debug data, so that the header stores zero. So the variable first means the number of entries the program has, and later the number of entries stored. A change placed on the wrong side of that reset would give a wrong header without any complaint from the compiler.

Looking closer, entries and line are the same number. Every call of addEntry in addBlock is followed by ++line, and nothing else changes either of them before the reset. Both start at zero, so they are equal whenever a block records its numbers. For a procedure, firstEntries and procedureLines therefore receive the same value. For main, firstEntries receives 0 because nothing has been counted yet, and procedureLines receives a literal 0. The two vectors are always identical.

This is no accident of the arithmetic. The fixture puts one entry on each source line, so the number of entries before a block's first record is also the line of its PROCEDURE statement, counted from one. I want the code to state that relation once instead of keeping two counters that happen to agree. If a later fixture needs several entries on one line, the place to change is then obvious.

So I build the whole line table first, as plain data. LinesOf2 takes the description and returns a LineTable2 with the entries and the start of each block. It knows nothing of file.debug or of the output bytes. BuildLayout2 then decides what to store: with debug data it writes the entries and notes how many there are, and without it storedEntries stays at zero. The total is always taken from the entries themselves, so no reset is needed.

I considered keeping the lambdas and only dropping the second counter. That would be a smaller change, but it would leave the write condition inside the counting and the reset after it, and those are what make the stretch hard to follow. I also considered passing the debug flag into LinesOf2 and returning an empty table. That does not work, because sourceLines has to reflect the full count even when nothing is stored.

Take a program with two records in main and one procedure with one record. Under the present lines main adds three entries, so line is 3. The PROCEDURE entry makes it 4, which is recorded both as the first entry and as the procedure line, and the record and the closing entry bring it to 6. sourceLines becomes 5. Under the new lines the entries vector has six elements, blockStarts holds 0 and 4, and sourceLines is again the size minus one, 5. The block-info record of the procedure stores 4, 0 and 4 in both versions.

With debug set to false, the same program gives no line-table bytes, zeros throughout the block-info table, an entry count of 0 at 0x38 and still 5 for sourceLines. The new code keeps each of these: the loop over the entries does not run, stored is 0 for each block, storedEntries keeps its initial 0, and sourceLines does not depend on the flag. An empty program is safe as well, since main always adds its closing entry and the subtraction cannot go below zero.

The path area has a similar problem on a smaller scale. Each offset is the current size minus layout.pathArea, with two casts, and each text is followed by a separate push of a zero. BuildImage2 does the same with its own nameArea for the directory and file name of each member. Four of these texts need their offset kept, and the order of taking the offset and appending the text matters every time.

I put that pair of steps into AppendAreaText, which appends a text with its zero and returns the offset of the text from the start of the area. The offset is taken before anything is appended, so the order can no longer be mixed up at the call. BuildImage2 can use it directly with nameArea. The directory of a program's path area always starts at offset zero, so AppendPathArea2 ignores the returned value there.

AppendPathArea2 returns the own-name offset, the source offset and the length together. With the default strings the directory has 7 characters and the own name 8, so the present lines give 8 for the own name, 17 for the source and 33 for the length. The new function reaches the same values through the three calls. In a file with release 0x0A the own name is skipped: the source offset is then 8 and the length 24, and ownNameAt stays 0 as before.

The release test is used in two places, once for the path area and once for the trailer, which stores the own name inline in a 2.0 file. Since the path area moves out of BuildLayout2, a local bool would no longer reach both, so a small IsRelease20 answers it for the two of them. The trailer keeps its form otherwise and reads the own-name offset from the returned struct. In the header, only the sources of the values at 0x12, 0x38 and 0x44 change their names, and the override for the entry count still wins over the computed one.

RecordLengths loses its purpose with this. It copies the sizes of the records into a vector that addBlock then walks once, and LinesOf2 can read the sizes from block.lines directly. It sits in an anonymous namespace, so nothing outside can depend on it, and leaving it unused would probably bring a compiler warning. None of the functions that tests call changes its signature.

Because the output must not move, the useful checks compare whole results and not single helpers. A test should pin sourceLines and the block-info bytes for main plus one procedure, with debug data and without it, and the path offsets for both release forms. For an image it should pin the name offsets of a second member, because those depend on the texts before them. The existing tests that go through Build2 and BuildLayout2 should pass untouched, which I still have to confirm by running them.

@@ -206,12 +206,13 @@
   for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-// The records of a block as the line decoder walks them: from start + 2 while
-// below the end of the records, each by its own length word.
-std::vector<std::size_t> RecordLengths(const Block& block) {
-  std::vector<std::size_t> lengths;
-  for (const Bytes& line : block.lines) lengths.push_back(line.size());
-  return lengths;
+// Appends a text and its closing zero to the area that begins at areaStart.
+// Returns where the text starts, counted from the start of the area.
+std::uint32_t AppendAreaText(Bytes& out, std::size_t areaStart, std::string_view text) {
+  const auto offset = static_cast<std::uint32_t>(out.size() - areaStart);
+  AppendText(out, text);
+  out.push_back(0);
+  return offset;
 }
 
 }  // namespace
@@ -253,6 +254,59 @@
 }
 
 Bytes Long(std::int32_t value) { return Join(0xE9, DigitCount(value), U32(static_cast<std::uint32_t>(value))); }
+
+namespace {
+
+// The line accounting of a program, complete whether or not the file stores it.
+struct LineTable2 {
+  std::vector<std::uint16_t> entries;
+  // For main and then each procedure, the index of the entry of its first record. Every entry
+  // stands for one source line, so this is also the line of the PROCEDURE statement, counted from
+  // one. Main has no such statement and gets 0 for both.
+  std::vector<std::uint32_t> blockStarts;
+};
+
+// One source line per record; each procedure's PROCEDURE statement on the
+// line before its first record; every block closed by its 3-byte entry.
+LineTable2 LinesOf2(const Fxp2& file) {
+  LineTable2 table;
+  auto addBlock = [&table](const Block& block) {
+    table.blockStarts.push_back(static_cast<std::uint32_t>(table.entries.size()));
+    for (const Bytes& record : block.lines) table.entries.push_back(LineEntry(1, record.size()));
+    table.entries.push_back(LineEntry(1, 3));
+  };
+  addBlock(file.main);
+  for (const Procedure& procedure : file.procedures) {
+    table.entries.push_back(LineEntry(0, 1));
+    addBlock(procedure.block);
+  }
+  return table;
+}
+
+// 2.0 files keep the own name in the trailer, later ones in the path area.
+bool IsRelease20(const Fxp2& file) { return file.release == 0x0A; }
+
+// Where the texts of the path area start, counted from its first byte, and its size.
+struct PathArea2 {
+  std::uint32_t ownNameAt = 0;  // stays 0 in 2.0 files
+  std::uint32_t sourceAt = 0;
+  std::uint32_t length = 0;
+};
+
+// The path area: directory, own name (not in 2.0 files), source path. A 3-character directory and
+// a 5-character own name give 4 for the name and 10 for the source; in a 2.0 file the source is
+// at 4.
+PathArea2 AppendPathArea2(Bytes& out, const Fxp2& file) {
+  const std::size_t start = out.size();
+  PathArea2 area;
+  AppendAreaText(out, start, file.directory);
+  if (!IsRelease20(file)) area.ownNameAt = AppendAreaText(out, start, file.ownName);
+  area.sourceAt = AppendAreaText(out, start, file.sourcePath);
+  area.length = static_cast<std::uint32_t>(out.size() - start);
+  return area;
+}
+
+}  // namespace
 
 Layout2 BuildLayout2(const Fxp2& file) {
   Layout2 layout;
@@ -300,73 +354,35 @@
     }
   }
 
-  // One source line per record; each procedure's PROCEDURE statement on the
-  // line before its first record; every block closed by its 3-byte entry.
+  // The closing entry of the last block is left out of the line total, which is the same with and
+  // without debug data. With two records in main and one in a single procedure there are 3 entries
+  // for main and 6 in all, so the result is 5; the procedure's block starts at 4.
+  const LineTable2 lines = LinesOf2(file);
+  layout.sourceLines = static_cast<std::uint16_t>(lines.entries.size() - 1);
+
   layout.lineTable = static_cast<std::int32_t>(out.size());
-  std::vector<std::uint32_t> firstEntries;
-  std::vector<std::uint32_t> procedureLines;
-  std::uint32_t entries = 0;
-  unsigned line = 0;
-  auto addEntry = [&](std::uint16_t entry) {
-    // Entries are counted even when they are not written, and the lines move on as well, which
-    // keeps the line total the same with and without debug data. The entry count is reset to zero
-    // afterwards.
-    if (file.debug) AppendPiece(out, U16(entry));
-    ++entries;
-  };
-  auto addBlock = [&](const Block& block, bool procedure) {
-    if (procedure) {
-      addEntry(LineEntry(0, 1));
-      ++line;
-    }
-    firstEntries.push_back(entries);
-    procedureLines.push_back(procedure ? line : 0);
-    for (std::size_t length : RecordLengths(block)) {
-      addEntry(LineEntry(1, length));
-      ++line;
-    }
-    addEntry(LineEntry(1, 3));
-    ++line;
-  };
-  addBlock(file.main, false);
-  for (const Procedure& procedure : file.procedures) addBlock(procedure.block, true);
-  if (!file.debug) entries = 0;
-  // The closing entry of the last block is left out. With two records in main and one in a single
-  // procedure, line reaches 3 after main and 6 at the end, so the result is 5; the procedure's
-  // first entry is 4 and its PROCEDURE line is also 4.
-  layout.sourceLines = static_cast<std::uint16_t>(line - 1);
-
+  std::uint32_t storedEntries = 0;
+  if (file.debug) {
+    for (std::uint16_t entry : lines.entries) AppendPiece(out, U16(entry));
+    storedEntries = static_cast<std::uint32_t>(lines.entries.size());
+  }
+
+  // For each block its first entry, a zero and the line of its PROCEDURE statement.
   layout.blockInfo = static_cast<std::int32_t>(out.size());
-  for (std::size_t i = 0; i < firstEntries.size(); ++i) {
-    AppendPiece(out, U32(file.debug ? firstEntries[i] : 0));
-    AppendPiece(out, U32(0));
-    AppendPiece(out, U32(file.debug ? procedureLines[i] : 0));
-  }
-
-  // The path area: directory, own name (not in 2.0 files), source path.
-  bool release20 = file.release == 0x0A;
+  for (std::uint32_t start : lines.blockStarts) {
+    const std::uint32_t stored = file.debug ? start : 0;
+    AppendPiece(out, Join(U32(stored), U32(0), U32(stored)));
+  }
+
   layout.pathArea = static_cast<std::int32_t>(out.size());
-  AppendText(out, file.directory);
-  out.push_back(0);
-  std::uint32_t ownNameAt = 0;
-  if (!release20) {
-    ownNameAt = static_cast<std::uint32_t>(out.size()) - static_cast<std::uint32_t>(layout.pathArea);
-    AppendText(out, file.ownName);
-    out.push_back(0);
-  }
-  // Name offsets count from the start of the path area. A 3-character directory and a 5-character
-  // own name give 4 for the name and 10 for the source; in a 2.0 file the source is at 4.
-  std::uint32_t sourceAt = static_cast<std::uint32_t>(out.size()) - static_cast<std::uint32_t>(layout.pathArea);
-  AppendText(out, file.sourcePath);
-  out.push_back(0);
-  std::uint32_t pathLength = static_cast<std::uint32_t>(out.size()) - static_cast<std::uint32_t>(layout.pathArea);
+  const PathArea2 paths = AppendPathArea2(out, file);
 
   layout.trailer = static_cast<std::int32_t>(out.size());
   out.push_back(0);
   AppendPiece(out, U32(kBase2));
   AppendPiece(out, U32(static_cast<std::uint32_t>(layout.pathArea)));
   AppendPiece(out, U32(0));
-  if (release20) {
+  if (IsRelease20(file)) {
     Bytes own(kOwnNameField, 0);
     // At most 12 characters are copied, so the 13-byte field always ends in zero. The other form
     // stores a 4-byte offset instead, which makes the trailer 17 bytes rather than 26.
@@ -375,7 +391,7 @@
     }
     AppendPiece(out, own);
   } else {
-    AppendPiece(out, U32(ownNameAt));
+    AppendPiece(out, U32(paths.ownNameAt));
   }
 
   std::int32_t procTable = file.procedures.empty() ? 0 : layout.procTable - kBase2;
@@ -383,15 +399,15 @@
   std::int32_t lineTable = file.lineTableOffsetOverride ? *file.lineTableOffsetOverride : layout.lineTable - kBase2;
   Put32(out, 0x0A, static_cast<std::uint32_t>(layout.trailer));
   Put32(out, 0x0E, static_cast<std::uint32_t>(layout.pathArea));
-  Put32(out, 0x12, pathLength);
+  Put32(out, 0x12, paths.length);
   Put16(out, 0x2A, file.procCountOverride ? *file.procCountOverride
                                           : static_cast<std::uint16_t>(file.procedures.size()));
   Put32(out, 0x2C, static_cast<std::uint32_t>(kHeader2Size - kBase2));
   Put32(out, 0x30, static_cast<std::uint32_t>(procTable));
   Put32(out, 0x34, static_cast<std::uint32_t>(layout.blockInfo - kBase2));
-  Put32(out, 0x38, file.lineEntriesOverride ? *file.lineEntriesOverride : entries);
+  Put32(out, 0x38, file.lineEntriesOverride ? *file.lineEntriesOverride : storedEntries);
   Put32(out, 0x3C, static_cast<std::uint32_t>(lineTable));
-  Put32(out, 0x44, sourceAt);
+  Put32(out, 0x44, paths.sourceAt);
   return layout;
 }
 
@@ -417,12 +433,8 @@
   const std::uint32_t nameArea = static_cast<std::uint32_t>(out.size());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> names;
   for (const ImageMember2& member : image.members) {
-    std::uint32_t directory = static_cast<std::uint32_t>(out.size()) - nameArea;
-    AppendText(out, member.directoryName);
-    out.push_back(0);
-    std::uint32_t file = static_cast<std::uint32_t>(out.size()) - nameArea;
-    AppendText(out, member.fileName);
-    out.push_back(0);
+    std::uint32_t directory = AppendAreaText(out, nameArea, member.directoryName);
+    std::uint32_t file = AppendAreaText(out, nameArea, member.fileName);
     names.emplace_back(directory, file);
   }
   const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
